The option table test in the client parameter tests checks the keys and their order, but of the variables behind them it only asks that each pointer is not null. A key that fills its neighbour's variable, such as one player's leftness landing in another player's slot, can pass there. Please have the tests hold every key to the variable it is meant to fill, and to that variable's size. Also check that setting one key changes its own variable and leaves those of the other keys alone, from the command line and from an option file. Bare flags need checking on the command line only.

The table test builds a list of expected key names, collects the names from `ClientParam::OptionTable()`, and compares the two lists. For the variable behind a row it only has `EXPECT_NE(row->target, nullptr)`. So the spelling and order of the 104 keys are fixed, while the more important half of a row, which variable it writes, is almost free.

That half is where a mistake is easiest to make. The rows come in long runs that differ by one index or one letter: seventeen `Player_Type_` keys, eleven players with four values each, and four `kick_oa_weightfile_` keys. Copying such a row and forgetting to change the target gives code that compiles. The row builders take the target by type, so they reject an `int` where a `float` belongs, but they accept the wrong `float`.

Take `player_7_leftness` bound to `FP_leftness[5]` instead of `FP_leftness[6]`. Under the present lines the name is right, the position is right and the pointer is not null, so all three checks pass. With the expected variable stored next to the name, the row's target is compared with the address of `FP_leftness[6]`, the addresses differ, and the failure prints the key.

I therefore want each entry of the expected list to be a pair of key and variable. A small `Bind` template takes the variable by reference and records its address and `sizeof`. Because the array is taken by reference it does not decay to a pointer, so for a string option the recorded size is the whole array. That can be compared with `target_size`, which returns the row's capacity for strings and the size of the type otherwise.

The size check is worth having for the string rows in particular. A row whose address is right but whose capacity is larger than its array would let the reader write past the end. For the numeric and bool rows the size adds little, since `int` and `float` are probably equally large on the platforms in use, but there the address already identifies the variable and therefore its type.

An alternative is to spell out a handful of extra keys with `EXPECT_EQ` on their targets. That leaves the same gap for every key not picked, and the keys in long runs are exactly the ones nobody would pick. Writing out the full mapping costs some lines, but the names already have to be listed there, so the list only gains a second column. The count of 104 stays as the check on the list itself.

The comparison of the two name vectors becomes a comparison per row. I first assert that the two sizes are equal, because the loop indexes both the table and the expected list. After that the name, target and size of each row are checked with separate expectations, so one wrong row does not hide the next. Nothing is loosened: equal sizes and equal names at every index are the same condition as equal vectors.

Correct pointers do not show that the reader honours them, so a second test sets each key in turn. It goes through a bare `OurParamReader` rather than through `Run`. The whole path of `GetOptions` ends with derived values, and the reconnect number, for instance, can replace `Number`. With that in play, a check that the other variables stay as they were would fail for legitimate reasons.

Each round first writes the defaults back and then zeroes the bytes of the row under test. Without the zeroing, a bool that is already true by default would pass even if the reader ignored its key. From zero, the samples 42, 0.5, "word" and true are all distinguishable from an untouched variable. The float is compared with a tolerance of 1e-6, so the test does not depend on how the parser rounds.

For `port` on the command line, the variable starts the round at 0 and the reader gets the words `player`, `-port` and `42`. Afterwards the variable must hold 42. Then the bytes behind every row with a different target are compared with a copy taken just before the read. Under the present lines no comparable sweep runs in the table test, so a write that spills into another option would go unnoticed there.

Two cases need care. `Team_Name` and `team_name` share `Perceptron::MyTeamName`, so the comparison skips rows by equal target and not by equal index; otherwise setting one spelling would be reported as damage to the other. On the command line, flags and on/off options are given alone as the last word, which means on for both kinds, so the argument count is 2 for them and 3 for the rest.

Options of type `OPTION_FLAG` are left out of the file half. The header describes them as set by the bare option on the command line and does not say what value a file would need to give them. I prefer not to pin down behaviour that is nowhere promised. On/off options do get a file line with `on`, because that word is part of their description.

The fixture already has nearly everything this needs, only in the wrong shape. The loop that copies the bytes behind the table sits in a lambda inside `defaults()`, where it can run only once, so I turn it into `Snapshot()` and let `defaults()` keep the first result. In the same way the body of `TearDown` becomes `Restore()`, which the new test can call between rows. What happens before and after each existing test stays the same: the first copy is still taken once, and the same bytes are written back.

The tests should thus pin down three things: each key stands in its place with its own variable and size, a value given to a key arrives there from both sources, and the variables of the other keys keep their bytes. The failure text should carry the key and the source, since a bare true or false from a loop over 104 rows would be useless. The expected mapping follows the variable names declared in the parameter headers, including the player arrays, whose index is the uniform number minus one.

@@ -4,7 +4,7 @@
  * the bytes behind the table once, before a test changes them, and writes that copy back after
  * each test. Tests go in either through Run, which takes the whole path of GetOptions with the
  * derived values at its end, or through a bare OurParamReader, which shows what one file or line
- * does by itself.
+ * does by itself. Every key is held to the variable it fills, by address and by setting it.
  */
 #include "runtime/clientparam.h"
 
@@ -38,22 +38,37 @@
   }
 }
 
+// One key and the variable it must fill.
+struct Binding {
+  std::string name;
+  const void* target;
+  std::size_t size;  // in bytes, comparable with target_size
+};
+
+// Takes the variable by reference, so that an array keeps its full size.
+template <class T>
+Binding Bind(const std::string& name, const T& variable) {
+  return {name, &variable, sizeof variable};
+}
+
 // Every option variable as it was before the first test, put back after each one.
 class Options : public ::testing::Test {
  protected:
-  // The copy is a function-local static filled by a lambda, so it is taken on the first call only
-  // and later calls return the same bytes. Its entries follow the order of the table, which
-  // TearDown relies on.
+  // The bytes behind every row as they are now, in the order of the table.
+  static std::vector<std::vector<char>> Snapshot() {
+    std::vector<std::vector<char>> out;
+    // A row with an empty name ends the table; there is no separate count.
+    for (const option_t* row = ClientParam::OptionTable(); row->name[0]; ++row) {
+      const char* p = static_cast<const char*>(row->target);
+      out.emplace_back(p, p + target_size(*row));
+    }
+    return out;
+  }
+
+  // The copy is a function-local static, so it is taken on the first call only and later calls
+  // return the same bytes. Its entries follow the order of the table, which Restore relies on.
   static std::vector<std::vector<char>>& defaults() {
-    static std::vector<std::vector<char>> saved = [] {
-      std::vector<std::vector<char>> out;
-      // A row with an empty name ends the table; there is no separate count.
-      for (const option_t* row = ClientParam::OptionTable(); row->name[0]; ++row) {
-        const char* p = static_cast<const char*>(row->target);
-        out.emplace_back(p, p + target_size(*row));
-      }
-      return out;
-    }();
+    static std::vector<std::vector<char>> saved = Snapshot();
     return saved;
   }
 
@@ -65,7 +80,10 @@
     SetOverride(Path("none.conf"));
   }
 
-  void TearDown() override {
+  void TearDown() override { Restore(); }
+
+  // Writes the defaults back, after a test or between the rounds of one.
+  static void Restore() {
     std::size_t i = 0;
     // The index runs in step with the table, so entry i belongs to row i. Variables that no row
     // points to are not put back. A variable shared by two rows is simply written twice with the
@@ -108,25 +126,51 @@
 };
 
 TEST_F(Options, TableHoldsTheKeysInOrder) {
-  std::vector<std::string> expected = {
-      "do_offclient", "do_log", "do_rec", "do_mat", "do_vesk_all", "do_vesk_pass_only",
-      "off_client_num", "off_client_start_cycle", "host", "port", "log_dir", "pas_file",
-      "fm_offense_weight_file", "fm_defense_weight_file", "cb_weight_file",
-      "offsen_weight_file", "df_sensitivity_weight_file", "mark_weight_file",
-      "block_weight_file", "crazy_file", "kick_oa_weightfile_a", "kick_oa_weightfile_b",
-      "kick_oa_weightfile_c", "kick_oa_weightfile_d", "deviation_weight_file",
-      "df_formation_priority_file", "df_press_priority_file", "player_type_file",
-      "formation_file", "reconnect", "Team_Name", "team_name", "goalie", "UNum",
-      "modify_formation_file", "parse_opp_playertype", "killtheirgoliekick"};
-  for (int i = 1; i <= 17; ++i) expected.push_back("Player_Type_" + std::to_string(i));
-  for (const char* name : {"Player_Type_Exchange", "Player_Map", "Exchange_Formation", "Exchange_Map"})
-    expected.push_back(name);
+  using C = ClientParam;
+  using F = FieldParam;
+  std::vector<Binding> expected = {
+      Bind("do_offclient", C::do_offclient), Bind("do_log", C::do_log),
+      Bind("do_rec", C::do_rec), Bind("do_mat", C::do_mat),
+      Bind("do_vesk_all", C::do_vesk_all), Bind("do_vesk_pass_only", C::do_vesk_pass_only),
+      Bind("off_client_num", C::off_client_num),
+      Bind("off_client_start_cycle", C::off_client_start_cycle),
+      Bind("host", C::host), Bind("port", C::port),
+      Bind("log_dir", C::logdir), Bind("pas_file", C::pasfile),
+      Bind("fm_offense_weight_file", C::FM_offense_weightfile),
+      Bind("fm_defense_weight_file", C::FM_defense_weightfile),
+      Bind("cb_weight_file", C::CB_weightfile), Bind("offsen_weight_file", C::Off_sen_weightfile),
+      Bind("df_sensitivity_weight_file", C::DF_Sensitivity_weightfile),
+      Bind("mark_weight_file", C::Mark_priority_weightfile),
+      Bind("block_weight_file", C::Block_priority_weightfile), Bind("crazy_file", C::crazy_file),
+      Bind("kick_oa_weightfile_a", C::KickOA_weightfile_A),
+      Bind("kick_oa_weightfile_b", C::KickOA_weightfile_B),
+      Bind("kick_oa_weightfile_c", C::KickOA_weightfile_C),
+      Bind("kick_oa_weightfile_d", C::KickOA_weightfile_D),
+      Bind("deviation_weight_file", C::deviation_weightfile),
+      Bind("df_formation_priority_file", C::DF_formation_priority_file),
+      Bind("df_press_priority_file", C::DF_press_priority_file),
+      Bind("player_type_file", C::playertype_file), Bind("formation_file", C::formation_file),
+      Bind("reconnect", C::IP_reconnect),
+      Bind("Team_Name", Perceptron::MyTeamName), Bind("team_name", Perceptron::MyTeamName),
+      Bind("goalie", C::goalie), Bind("UNum", C::Number),
+      Bind("modify_formation_file", C::modify_formation_file),
+      Bind("parse_opp_playertype", C::Isparse_opp_playertype),
+      Bind("killtheirgoliekick", C::KillTheirGoalieKick)};
+  for (int i = 1; i <= 17; ++i)
+    expected.push_back(Bind("Player_Type_" + std::to_string(i), C::Player_Type[i - 1]));
+  expected.push_back(Bind("Player_Type_Exchange", C::Player_Type_Exchange));
+  expected.push_back(Bind("Player_Map", C::Player_Map));
+  expected.push_back(Bind("Exchange_Formation", C::IsExchange_Formation));
+  expected.push_back(Bind("Exchange_Map", C::Exchange_Map));
   for (int i = 1; i <= 11; ++i) {
-    for (const char* what : {"attackness", "leftness", "aggressiveness", "creativeness"})
-      expected.push_back("player_" + std::to_string(i) + "_" + what);
-  }
-  expected.push_back("goalie_number");
-  expected.push_back("shoot_avoidgoalie");
+    const std::string player = "player_" + std::to_string(i);
+    expected.push_back(Bind(player + "_attackness", F::FP_attackness[i - 1]));
+    expected.push_back(Bind(player + "_leftness", F::FP_leftness[i - 1]));
+    expected.push_back(Bind(player + "_aggressiveness", F::FP_aggressiveness[i - 1]));
+    expected.push_back(Bind(player + "_creativeness", F::FP_creativeness[i - 1]));
+  }
+  expected.push_back(Bind("goalie_number", F::FP_goalie_number));
+  expected.push_back(Bind("shoot_avoidgoalie", C::shoot_avoidgoalie));
   // 37 names, 17 player types, 4 more names, 11 x 4 player values and the last 2 make 104. This
   // checks the list above before the table is held against it.
   ASSERT_EQ(expected.size(), 104u);
@@ -136,7 +180,13 @@
     names.push_back(row->name);
     EXPECT_NE(row->target, nullptr) << row->name;
   }
-  EXPECT_EQ(names, expected);
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const option_t& row = ClientParam::OptionTable()[i];
+    EXPECT_EQ(names[i], expected[i].name);
+    EXPECT_EQ(row.target, expected[i].target) << row.name;
+    EXPECT_EQ(target_size(row), expected[i].size) << row.name;
+  }
 
   OurParamReader reader = Reader();
   // Capacities include the terminator: 20 bytes hold a host of at most 19 characters.
@@ -145,6 +195,65 @@
   // Both spellings write one variable, so the one read later decides.
   EXPECT_EQ(reader.Find("Team_Name")->target, reader.Find("team_name")->target);
   EXPECT_EQ(reader.Find("formation_file")->capacity, 100u);
+}
+
+// A word that sets a row of each type to something other than zero bytes.
+std::string sample_word(const option_t& row) {
+  switch (row.type) {
+    case OPTION_INT: return "42";
+    case OPTION_FLOAT:
+    case OPTION_DOUBLE: return "0.5";
+    case OPTION_STRING: return "word";
+    default: return "on";
+  }
+}
+
+// Whether the row's variable holds the value of sample_word.
+bool holds_sample(const option_t& row) {
+  switch (row.type) {
+    case OPTION_INT: return *static_cast<const int*>(row.target) == 42;
+    case OPTION_FLOAT: return std::fabs(*static_cast<const float*>(row.target) - 0.5f) < 1e-6f;
+    case OPTION_DOUBLE: return std::fabs(*static_cast<const double*>(row.target) - 0.5) < 1e-6;
+    case OPTION_STRING: return std::strcmp(static_cast<const char*>(row.target), "word") == 0;
+    default: return *static_cast<const bool*>(row.target);
+  }
+}
+
+// Sets one row at a time through a bare reader, since the derived values of Run would change
+// other variables too.
+TEST_F(Options, EachKeySetsItsVariableAlone) {
+  const option_t* const table = ClientParam::OptionTable();
+  for (const bool from_file : {false, true}) {
+    for (const option_t* row = table; row->name[0]; ++row) {
+      // A flag is set by the bare option on the command line; only that is checked.
+      if (from_file && row->type == OPTION_FLAG) continue;
+      SCOPED_TRACE(std::string(row->name) + (from_file ? " in a file" : " on the command line"));
+      Restore();
+      // From zero bytes, so that a default equal to the sample cannot pass for a value read.
+      std::memset(row->target, 0, target_size(*row));
+      const std::vector<std::vector<char>> before = Snapshot();
+
+      OurParamReader reader = Reader();
+      const std::string word = sample_word(*row);
+      if (from_file) {
+        reader.GetOptions(Write("one.conf", std::string(row->name) + " " + word + "\n").c_str());
+      } else {
+        const std::string key = std::string("-") + row->name;
+        const char* const argv[] = {"player", key.c_str(), word.c_str()};
+        // Both kinds of switch stand alone here, which means on.
+        const bool alone = row->type == OPTION_FLAG || row->type == OPTION_ONOFF;
+        reader.GetOptions(alone ? 2 : 3, argv);
+      }
+
+      EXPECT_TRUE(holds_sample(*row));
+      const std::vector<std::vector<char>> after = Snapshot();
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        // By target and not by index: the two spellings of the team name share a variable.
+        if (table[i].target == row->target) continue;
+        EXPECT_EQ(after[i], before[i]) << table[i].name;
+      }
+    }
+  }
 }
 
 TEST_F(Options, DefaultsAsCompiled) {
